The search for Moon phases and Sun entries decides whether an event belongs to an interval by comparing the moment it found with the bounds. That moment carries a small error that depends on where the search began. When an event falls almost exactly where one interval ends and the next begins, the two intervals can both list it or both miss it. The search also asks the ephemeris for moments well outside the interval. Two adjoining intervals should list each event exactly once, and the search should stay inside the interval. Moments may shift only within the existing precision.

Every event that `findSkyEvents` returns is promised to satisfy start <= moment < end, and `crossings` is where that promise is kept. Today it keeps it by refining a crossing first and then comparing the result with the bounds: `c.jdUt >= endJdUt` ends the loop, and `c.jdUt >= startJdUt` lets an event into the list. The comparison is exact, but the number compared is not. `crossing` stops once a Newton step is shorter than `kFinalStepDays`, 1e-3 of a day, so what remains is an error that is probably a few milliseconds at worst.

The remaining error would do no harm if it were the same each time. However, it depends on the first guess, and the first guess depends on `startJdUt`. An interval that ends at some moment b reaches a crossing near b through a chain of earlier crossings. The interval that begins at b starts from mean motion backwards from b itself. The two can settle on slightly different moments for the same event.

Suppose a First Quarter lies within a millisecond of b. If the first search finds it 2 ms before b and the second finds it 1 ms after b, both intervals list it. With the signs of the errors reversed, neither lists it. The chance for one boundary is small, but a year is a natural unit for this search, and probably some callers join the results of consecutive windows. A missing Moon phase in such a join gives no sign that anything went wrong.

The second weakness has the same origin. To find the first event inside, the present loop begins with the last crossing at or before the start, and it can only stop after it has refined one crossing at or beyond the end. So the ephemeris is asked about moments outside the interval on both sides, up to about a month away for the Sun. In this program that matters beyond the cost: near the ends of the ephemeris files, the library's answers depend on which files are already open, and callers are expected to reason about the moments they ask for.

A tighter tolerance does not solve the first problem. It makes the ambiguous zone around a boundary narrower, but two approximations can still fall on opposite sides of b. Rounding the moments to a grid only moves the ambiguity to the edges of the grid cells. As long as membership is read from a refined moment, it depends on the path taken to that moment.

Instead I decide membership from the sampled quantity itself. It only ever grows, so a multiple of `stepDeg` is still to come at a moment exactly when the value there is not above that multiple. I take the value at `startJdUt` and the value at `endJdUt`, and `multipleFrom` turns each into the number of the first multiple at or after it. The crossings of the interval are those from the start's number up to, but not including, the end's number. Adjoining intervals sample the same moment b and apply the same function to it, so what the first leaves out is exactly what the second begins with.

The bounds keep their meaning. If the value at the start is exactly 90 degrees, the ceiling of 90 / 90 is 1, so First Quarter is included, as a moment equal to the start should be. If the value at the end is exactly 90 degrees, the end's number is also 1, and First Quarter is left out.

Both values are angles within one turn, so the end's number also needs the whole turns in between. I get them from the mean motion over the interval, less the difference of the two values, rounded to whole turns. This is safe while the real motion differs from the mean by less than half a turn. For the elongation the difference is some tens of degrees at most. The worst case is the sidereal Sun measured against the tropical year, which falls behind by about 42 degrees in 3000 years, still far from 180.

Take a one-day interval in which the elongation goes from 100 to 112 degrees. The present lines compute index 1, go back about 0.8 days to refine First Quarter, discard it, then refine a Full Moon more than five days after the end and return an empty list. With the new lines, 100 / 90 and 112 / 90 both have the ceiling 2 and there are no whole turns, so the range is empty and the function returns after two samples.

Now take a day that holds a New Moon, with the elongation going from 350 to about 2.2 degrees. The mean advance is about 12.2 degrees, and subtracting 2.2 - 350 gives 360, which is one turn. The start's number is 4, and the end's number is 1 plus 4, so there is one crossing, number 4. Its remainder by `count` is index 0, the New Moon, and the first guess is about 0.8 days after the start. The present lines also find this event, but only after refining the Last Quarter before it, and they then refine the First Quarter after it.

Knowing which crossings exist lets me give `crossing` a finite bracket from the beginning in place of the infinite one. The lower end is the start or the previous crossing, and the upper end is at most `std::nextafter(endJdUt, startJdUt)`, so a returned moment is always strictly before the end. The upper end must not simply be the end of the interval, though. Over a long interval the middle of such a bracket could lie many turns away, and `signedDeg` would then point to the wrong crossing. `kReachSteps` limits it to 1.5 mean steps, about 11 days for a phase. At 10 degrees a day that covers 110 degrees, enough to reach the next quarter, and at 16 degrees a day it covers about 177, which is only 87 past it.

This bracket makes `kLongestStepDays` unnecessary, because a Newton step that leaves the bracket is already replaced by the middle. The first guess and the final result are both clamped to the bracket, so a crossing right at a boundary cannot be sampled or reported outside. If the search samples the last moment before the end and the value there is still below the target, the bracket closes to zero width and the search returns that last moment. The longitude is extrapolated to the clamped moment, so the two fields still agree. The infinity constants go away, and `<limits>` with them.

Callers can notice a small shift in moments. The first event of each kind now starts from a different guess, and the guess for an event near the end may be cut off at the bracket. Both still converge under the same stopping rules, so the shift stays within the error that exists today. A listing rounded to seconds could show the neighbouring second when a moment lies almost exactly on a half second. The order, the indices and the error for a search that does not settle stay as they are.

A test should pin down the join. Find a phase, then search two adjoining intervals whose common bound is that moment, and moments a few milliseconds to either side, and require that the event appears once in the two lists together. The same should hold for a Sun entry in both zodiacs. Every returned moment should satisfy start <= moment < end, even for an interval of a fraction of a second around an event. A search over all served dates should give the same number of events as the sum of its yearly searches, which also checks the count of whole turns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 #include <swephexp.h>
@@ -27,8 +26,11 @@
 // bracket is narrower than kBracketDays, a hundredth of a second.
 constexpr double kFinalStepDays = 1e-3;
 constexpr double kBracketDays = 0.01 / 86400.0;
-// No Newton step is longer than this; a guess is never further off than a few days.
-constexpr double kLongestStepDays = 10.0;
+// A crossing is looked for up to this many mean steps after the one before it. The elongation
+// grows by 10 to 16 degrees a day, 12.2 on average, and the Sun's longitude is steadier still:
+// the crossing always lies within that reach, and the whole reach lies within half a turn of
+// the target, where the shortest turn to the target points the right way.
+constexpr double kReachSteps = 1.5;
 constexpr int kMostSteps = 60;
 
 // A quantity that grows with time (the elongation, the Sun's longitude), at one moment, with
@@ -51,23 +53,33 @@
     return normalizeDeg(deg + 180.0) - 180.0;
 }
 
-// The moment near guessJdUt when the sampled quantity passes targetDeg. It grows, so a sample
+// The moments between which a crossing is known to lie, both included.
+struct Bracket {
+    double lowJdUt = 0;
+    double highJdUt = 0;
+};
+
+// The moment in the bracket when the sampled quantity passes targetDeg. It grows, so a sample
 // below the target lies before the moment and one above it after: each sample narrows the
-// bracket, and a Newton step that would leave the bracket is replaced by its middle.
+// bracket, and a Newton step that would leave the bracket is replaced by its middle. No moment
+// outside the bracket is sampled or returned.
 template <typename Sampler>
-Crossing crossing(Sampler& sample, double targetDeg, double meanRateDegPerDay, double guessJdUt)
-{
-    double low = -std::numeric_limits<double>::infinity();
-    double high = std::numeric_limits<double>::infinity();
-    double t = guessJdUt;
+Crossing crossing(Sampler& sample, double targetDeg, double meanRateDegPerDay, double guessJdUt,
+                  const Bracket& bracket)
+{
+    double low = bracket.lowJdUt;
+    double high = bracket.highJdUt;
+    double t = std::clamp(guessJdUt, low, high);
     for (int i = 0; i < kMostSteps; ++i) {
         const Sample s = sample(t);
         const double residualDeg = signedDeg(s.valueDeg - targetDeg);
         (residualDeg < 0 ? low : high) = t;
         const double rate = s.rateDegPerDay > 0 ? s.rateDegPerDay : meanRateDegPerDay;
-        double next = t - std::clamp(residualDeg / rate, -kLongestStepDays, kLongestStepDays);
-        if (std::fabs(next - t) < kFinalStepDays || high - low < kBracketDays)
+        double next = t - residualDeg / rate;
+        if (std::fabs(next - t) < kFinalStepDays || high - low < kBracketDays) {
+            next = std::clamp(next, low, high);
             return {next, normalizeDeg(s.longitudeDeg + s.longitudeRateDegPerDay * (next - t))};
+        }
         if (next <= low || next >= high)
             next = 0.5 * (low + high);
         t = next;
@@ -76,8 +88,20 @@
                          " degrees did not settle");
 }
 
+// The number of the first multiple of stepDeg at or after an angle.
+int multipleFrom(double deg, double stepDeg)
+{
+    return static_cast<int>(std::ceil(deg / stepDeg));
+}
+
 // Every crossing of a multiple of stepDeg by the sampled quantity with start <= moment < end,
 // indexed from 0 at 0 degrees; the quantity goes round once in periodDays on average.
+//
+// The moments found are uncertain by a few milliseconds, so they do not decide which crossings
+// belong to the interval; the values at its two ends do. The quantity grows: a multiple is
+// still to be passed at a moment exactly when the value there is not above it. Where one
+// interval ends and another begins, both read the same value, so a crossing near that moment
+// belongs to one of them and not to the other. Nothing outside [start, end] is sampled.
 template <typename Sampler>
 std::vector<SkyEvent> crossings(Sampler& sample, SkyEventKind kind, double stepDeg,
                                 double periodDays, double startJdUt, double endJdUt)
@@ -85,20 +109,31 @@
     const int count = static_cast<int>(std::lround(360.0 / stepDeg));
     const double meanRate = 360.0 / periodDays;
     const double stepDays = stepDeg / meanRate;
+    const double startDeg = sample(startJdUt).valueDeg;
+    const double endDeg = sample(endJdUt).valueDeg;
+    // The whole turns between the two values, from the mean motion. It is off by much less than
+    // the half turn that would miscount: at most by some 45 degrees, for the sidereal Sun, which
+    // falls behind the tropical year's mean motion by 42 degrees in 3000 years.
+    const double meanAdvanceDeg = meanRate * (endJdUt - startJdUt);
+    const int turns =
+        static_cast<int>(std::lround((meanAdvanceDeg - (endDeg - startDeg)) / 360.0));
+    // The multiples passed, numbered on from the turn the start lies in: first <= n < stop.
+    const int first = multipleFrom(startDeg, stepDeg);
+    const int stop = multipleFrom(endDeg, stepDeg) + turns * count;
+    // The last moment that is still before the end.
+    const double last = std::nextafter(endJdUt, startJdUt);
     std::vector<SkyEvent> out;
-    // From the last crossing at or before the start, each one in turn.
-    const double startDeg = sample(startJdUt).valueDeg;
-    int index = static_cast<int>(std::floor(startDeg / stepDeg)) % count;
-    double guess = startJdUt - (startDeg - index * stepDeg) / meanRate;
-    for (;;) {
-        const Crossing c = crossing(sample, index * stepDeg, meanRate, guess);
-        if (c.jdUt >= endJdUt)
-            return out;
-        if (c.jdUt >= startJdUt)
-            out.push_back({kind, index, c.jdUt, c.longitudeDeg});
-        index = (index + 1) % count;
+    double low = startJdUt;
+    double guess = startJdUt + (first * stepDeg - startDeg) / meanRate;
+    for (int n = first; n < stop; ++n) {
+        const int index = n % count;
+        const Bracket bracket{low, std::min(last, low + kReachSteps * stepDays)};
+        const Crossing c = crossing(sample, index * stepDeg, meanRate, guess, bracket);
+        out.push_back({kind, index, c.jdUt, c.longitudeDeg});
+        low = c.jdUt;
         guess = c.jdUt + stepDays;
     }
+    return out;
 }
 
 }  // namespace
